`readAllSheets` does not notice when a workbook is damaged. If the XML of the shared strings, the workbook or a sheet breaks off, the call returns what was read so far. A cell whose reference is missing or unusable gets a meaningless position, a shared string index that does not exist reads as an empty or wrong text, and a value outside any cell is still stored. These faults should end in a `std::runtime_error` that names the part and the problem, because a test that checks an export must not mistake a broken file for empty cells. Results for sound workbooks stay the same.

`readAllSheets` exists so that the export test can compare what the writer put into a workbook with what it should have put there. A reader with that job has to be strict, because a fault it smooths over looks like ordinary data to the test. The present code smooths over four kinds of fault: broken XML, an unusable cell reference, a shared string index that does not exist, and text that belongs to no cell.

The XML case comes from how `QXmlStreamReader` reports errors. When the input is malformed or ends too early, `atEnd()` becomes true just as it does at a proper end, and only `hasError()` tells the two apart. None of the three reading loops asks for it. If `xl/workbook.xml` breaks off after its second `sheet` element, the list simply holds two sheets, and a sheet part that breaks off yields the cells before the break. I want the question asked once after each loop, in a small helper that takes the reader and the name of the part.

The reference case sits in `cellIndex`. For a `c` element without an `r` attribute the string is empty, so `c` stays 0 and `ref.mid(0).toInt()` gives 0, which makes both `*row` and `*column` -1. The caller's comment says that both grids grow up to the cell's row, and rows are indexed through a cast to `std::size_t`, so a row of -1 probably turns into the largest possible size there and the growth does not end before memory does. With the new lines `c` and `n` are both 0, so the function throws before any position is stored.

Lowercase letters show a quieter form of the same weakness. `isLetter()` accepts the `b` in `b2`, and subtracting `'A'` from its code and adding 1 gives 34, so the cell lands in column 33 instead of column 1. I accept only `A` to `Z`, which makes `b2` an error. I do not convert to upper case, because the format writes these letters as capitals and a lowercase one is a writer fault that the test should see.

The row number needs the same care. `toInt()` returns 0 for text it cannot convert, and it also accepts a sign, so `A+5` currently passes as row 5. I prefer to read the digits by hand, as the letters already are, and to require that the scan reaches the end of the reference. That rejects `A+5`, `A5x` and `A` alone with one condition. A regular expression would do as well, but it would need another include and a second pass to compute the numbers.

Both numbers also need an upper bound, since a reference with many letters or digits can overflow an `int` or ask for an enormous grid. The format has natural limits of 1048576 rows and 16384 columns, with `XFD1048576` as the last cell. Each loop stops as soon as its number exceeds its limit, so the next multiplication cannot overflow, and the check afterwards rejects the reference. `BC12` still gives column 54 and row 11, because its arithmetic is unchanged.

The shared string lookup hides two mistakes. `shared.value(text.toInt())` returns an empty string for an index outside the list, so with three strings the index 7 reads as an empty cell. Text that is not a number becomes index 0, so an empty `v` element silently receives the first string. I convert with the `ok` flag, compare the index with `shared.size()`, and throw if either check fails. With three strings, index 2 still gives the third string, while 7 and the empty text now raise an error that quotes the text.

This also settles what happens when the shared strings part is absent. That alone stays acceptable, because a workbook without text may have no use for it, and the reader then works with an empty list. A cell of type `s` in such a workbook does need the part, and it now fails at the lookup, because every index lies outside an empty list. So I do not have to make the absence itself an error.

Text outside a cell is the last case. `row` and `column` start at 0, so a `v` or `t` element before the first `c` refers to `s.rows[0]` when no row exists yet. After a closed cell, a stray element would be appended to that earlier cell, or replace its shared string. I add an `inCell` flag that is set once the reference is accepted and cleared at the end tag of `c`. An empty `c` element works too, since the reader reports a start and an end for it.

The order of the checks inside the value branch matters a little. If the part breaks off inside a `v` element, `readElementText()` returns whatever it has, perhaps nothing, and the index check would then blame a shared string. I therefore ask for XML errors directly after reading the text, so that the message names the real cause. The check after the loop is still needed for a break anywhere else in the part.

For the error type I stay with `std::runtime_error`, which `zipMember` already throws for a missing archive or member, so a caller has one type to expect. Returning an empty list or a status would not do: an empty list is a possible reading result, and a status would need a changed signature. The message starts with the part name, which matters in a workbook with many sheets. The comment at the top should mention the exception, since callers can now meet it for more reasons.

The existing export test calls `readAllSheets(book)` and should get the same sheets as before, provided that the writer's output is well formed, which I still have to confirm by running it. New cases should pin down a sheet part cut off in the middle, cells with the references `""`, `b2`, `A0` and `XFE1`, an index equal to the number of shared strings, and a `v` element before the first cell. Each should expect a `std::runtime_error`. A cell at `C5` should still give five rows, with three entries in the last one.

@@ -2,7 +2,9 @@
  * Turns all sheets of a workbook into grids of text, each with a parallel grid telling which cells
  * are numbers. The sheet names are collected first, and then the cells of each sheet are read from
  * the part with the matching number. Cells are placed by their own references, so gaps in the file
- * become empty entries.
+ * become empty entries. Input that cannot be placed or resolved throws std::runtime_error: broken
+ * XML, a cell without a usable reference, a value outside a cell, or an index without a shared
+ * string. A faulty file is thus not mistaken for one with empty cells.
  */
 #include "xlsxsheets.h"
 
@@ -16,16 +18,40 @@
 
 namespace {
 
-// "BC12" -> column 54 (0-based 54), row 11 (0-based).
-void cellIndex(const QString& ref, int* row, int* column)
+// The size of a sheet in the format; its last cell is XFD1048576.
+constexpr int maxRows = 1048576;
+constexpr int maxColumns = 16384;
+
+// Reports a fault in one part of the workbook, with the same exception type as zipMember().
+[[noreturn]] void malformed(const QString& part, const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(part, problem).toStdString());
+}
+
+// The reader's atEnd() is also true after an error, so a loop over it ends quietly in broken XML.
+void requireWellFormed(const QXmlStreamReader& r, const QString& part)
+{
+    if (r.hasError())
+        malformed(part, QStringLiteral("line %1: %2").arg(r.lineNumber()).arg(r.errorString()));
+}
+
+// "BC12" -> column 54, row 11 (both 0-based). Throws when the reference is not capital letters
+// followed by digits, or lies outside the sheet.
+void cellIndex(const QString& ref, const QString& part, int* row, int* column)
 {
     // The letters are digits of a base-26 number running from A = 1 to Z = 26. For BC this gives 2
-    // * 26 + 3 = 55, less one for counting from 0.
-    int c = 0, i = 0;
-    while (i < ref.size() && ref[i].isLetter())
+    // * 26 + 3 = 55, less one for counting from 0. Both loops stop once their number is too large,
+    // so that it cannot overflow.
+    int c = 0, n = 0, i = 0;
+    while (i < ref.size() && c <= maxColumns && ref[i] >= QLatin1Char('A') && ref[i] <= QLatin1Char('Z'))
         c = c * 26 + (ref[i++].unicode() - 'A' + 1);
+    while (i < ref.size() && n <= maxRows && ref[i] >= QLatin1Char('0') && ref[i] <= QLatin1Char('9'))
+        n = n * 10 + (ref[i++].unicode() - '0');
+    // A missing half leaves its number at 0, and anything after the digits leaves i short of the end.
+    if (c < 1 || c > maxColumns || n < 1 || n > maxRows || i != ref.size())
+        malformed(part, QStringLiteral("bad cell reference \"%1\"").arg(ref));
     *column = c - 1;
-    *row = ref.mid(i).toInt() - 1;
+    *row = n - 1;
 }
 
 QStringList sharedStrings(const QString& path)
@@ -54,6 +80,7 @@
             inSi = false;
         }
     }
+    requireWellFormed(r, QStringLiteral("xl/sharedStrings.xml"));
     return out;
 }
 
@@ -72,21 +99,27 @@
             sheets << s;
         }
     }
+    requireWellFormed(book, QStringLiteral("xl/workbook.xml"));
     // The n-th sheet element is paired with the part numbered n + 1, which relies on the writer
     // numbering its parts in workbook order.
     for (int n = 0; n < sheets.size(); ++n) {
         SheetCells& s = sheets[n];
-        QXmlStreamReader r(zipMember(xlsxPath, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n + 1)));
+        const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(n + 1);
+        QXmlStreamReader r(zipMember(xlsxPath, part));
         // Position and type are remembered from the c element, because the text comes in a later
-        // element that does not name its cell.
+        // element that does not name its cell. They hold only until that c element ends.
         int row = 0, column = 0;
         QString type;
+        bool inCell = false;
         while (!r.atEnd()) {
             r.readNext();
+            if (r.isEndElement() && r.name() == QLatin1String("c"))
+                inCell = false;
             if (!r.isStartElement())
                 continue;
             if (r.name() == QLatin1String("c")) {
-                cellIndex(r.attributes().value(QLatin1String("r")).toString(), &row, &column);
+                cellIndex(r.attributes().value(QLatin1String("r")).toString(), part, &row, &column);
+                inCell = true;
                 type = r.attributes().value(QLatin1String("t")).toString();
                 // Grows both grids in step up to the cell's row. If the first cell is C5, rows 0
                 // to 4 are created and four of them stay empty.
@@ -103,20 +136,30 @@
                     numeric.push_back(false);
                 }
             } else if (r.name() == QLatin1String("v") || r.name() == QLatin1String("t")) {
+                if (!inCell)
+                    malformed(part, QStringLiteral("line %1: value outside a cell").arg(r.lineNumber()));
                 // The format escapes a carriage return, which XML would fold into a line feed, as _x000D_.
                 const QString text = r.readElementText().replace(QStringLiteral("_x000D_"), QStringLiteral("\r"));
+                // Text cut short by an XML error must not be reported as a bad index below.
+                requireWellFormed(r, part);
                 QStringList& cells = s.rows[static_cast<std::size_t>(row)];
                 // A shared string is looked up by index and set as a whole. Other text is
                 // appended, since inline text can be spread over several t elements.
-                if (type == QLatin1String("s"))
-                    cells[column] = shared.value(text.toInt());
-                else
+                if (type == QLatin1String("s")) {
+                    bool ok = false;
+                    const int index = text.toInt(&ok);
+                    if (!ok || index < 0 || index >= shared.size())
+                        malformed(part, QStringLiteral("no shared string with index \"%1\"").arg(text));
+                    cells[column] = shared[index];
+                } else {
                     cells[column] += text;
+                }
                 // A cell without a type attribute is a number, so padded gaps and text of any kind
                 // stay false.
                 s.numeric[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = type.isEmpty();
             }
         }
+        requireWellFormed(r, part);
     }
     return sheets;
 }
